TPackage::Save writes straight into the package folder, one entry after the other. When saving a class or an application fails partway, the folder is left as a mixture: a new package.json and some new entries beside old ones, with name lists that may not match. An earlier good package is then ruined by a failed save.

A save that raises an error should leave the files of the package as they were before it. A save that succeeds should give the same folder contents as today, with nothing extra left behind.

Save in TPackage creates the folder and writes package.json into it at once. It then calls Save on each class entry with a path below "classes", writes classes.json, calls Save on each application entry with a path below "apps", and finally writes apps.json. Each of these steps changes the real folder as soon as it runs, and nothing remembers what stood there before.

The trouble starts when one of the later steps throws. The exception leaves TPackage::Save with everything before it already replaced and everything after it untouched. Exporting a class or copying an application's files can certainly fail, if only because the disk is full, so this is an ordinary outcome that the code should survive.

Take a folder holding a good package with class "A" and application "X", saved again with changed versions of both, where saving "X" throws. Under the present lines package.json is new, the files of "A" are new, classes.json is rewritten, and apps.json still dates from the earlier save. The folder of "X" is in whatever state its own Save reached. With the new lines the same exception reaches the caller, but package.json, "A", "X" and both name lists are the old ones.

I consider checking all entries first and then writing as today. That would catch a bad name or an entry that cannot be saved, but not a failure while the files are written, and it would repeat checks that the entries probably make themselves. Writing everything aside and only then moving it into place covers both kinds of failure with one mechanism, and the entry classes need no change, since they already take the path they write to.

The place for the written parts matters. A rename only works within one file system, and the system's temporary folder is often on another one. So I put them in a "$saving" folder inside the package folder itself, with "new" for what is written and "old" for what is replaced. Loading goes by package.json, classes.json and apps.json, so a leftover "$saving" after a crash does not disturb it, and the next save removes it first.

The work sits in a small local class, TStagedSave. Its Place moves whatever stands at the target into "old" and then moves the written part in. Every move is recorded before it is made. If the object goes away without Finish, the destructor takes the moves back from the last to the first. A recorded move whose rename failed has nothing at its destination, so Restore skips it. If taking a move back fails, the "$saving" folder is kept, because it then holds the only copy of something.

Place also has to handle the part that is absent. Today a package without classes removes classes.json, and that is what the first branch of WriteNames is for. Once the lists are written into a fresh folder there is never an old file for WriteNames to delete, so it can simply return for an empty list. Place then finds nothing written and just moves the old classes.json out of the way, with the same result as now. The same rule removes a layout.js, script.js or "data" that the class no longer has.

For a class I move the four known parts, class.xml, layout.js, script.js and "data", rather than swapping the whole folder. A class's Save probably touches only those names, so any other file that someone keeps beside them should survive as it does now. An application is different: its Save should already empty the folder before it fills it, so I replace the folder as a whole, together with the ".json" next to it.

Two entries can carry the same name, since AddClass and AddApp take no name and Save does not compare them. Today the second simply writes over the first. Written aside, that still happens in the same way, but placing the name twice would be wrong: the second pass would find nothing written and would move the fresh files away. So each entry is skipped when its main file, class.xml or the ".json", is no longer aside. That also covers an application whose name lies below another's and whose files moved along with the outer folder.

The name check stays against the real folder. EntryPath is still called with path first, so a class or application name that does not fit is refused with the same text as today, and a second call gives the path below the written root. The one difference I accept is inside an application: an error about one of its files probably names the folder below "$saving", because that is the folder its Save is given. The exception type does not change.

A successful save must look the same from outside. The order of the entries in the two lists, the warnings through fSession->Error for entries without a class or an application, and the refusal in any mode other than pmBoundToSystem stay as they are. After Finish the destructor deletes "$saving" with the old parts in it. A failure in that clean-up is swallowed, since the package itself is complete by then.

There are limits worth stating. A process that is killed between two renames still leaves a mixed folder, although that window is far shorter than writing all the files. While the save runs, the disk holds the old and the new package together. When a first save into a folder that does not exist yet fails, the folder itself stays behind without package files in it, because create_directories runs before anything else but the mode check. Newly made parent folders may stay empty too.

The records export deserves a check. A class with records writes its "data" below the temporary path and the folder is renamed afterwards. That is only right if the exported files hold no absolute paths. This is probably so, because a package is meant to be carried to another system, but I still want to confirm it with a class that has attached files.

A test should save a package, change a class, add an application whose Save throws, save again to the same folder, and compare every file with a copy taken before. It should also check that no "$saving" remains in either outcome. Further cases are an emptied package, where classes.json and apps.json disappear, a class whose script was cleared, the same class added twice, and a foreign file beside class.xml that has to survive. The existing tests that save and load again should pass unchanged.

@@ -44,6 +44,7 @@
 constexpr const char* kLayoutFile = "layout.js";
 constexpr const char* kScriptFile = "script.js";
 constexpr const char* kDataFolder = "data";
+constexpr const char* kSavingFolder = "$saving";
 constexpr const char* kDefaultVersion = "0.0.1";
 
 [[noreturn]] void Fail(const char* method, const std::string& message) {
@@ -81,10 +82,8 @@
 }
 
 void WriteNames(const std::string& file, const std::vector<std::string>& names) {
-  if (names.empty()) {
-    if (FileOrLinkExists(file)) ForceDeleteFile(file);
-    return;
-  }
+  // No names, no file: the one of an earlier save goes when the parts are put in place.
+  if (names.empty()) return;
   TStringList list;
   for (const std::string& name : names) list.Add(name);
   std::string text = list.CommaText();
@@ -279,6 +278,63 @@
   });
   return ids;
 }
+
+//! A package folder written aside: its parts are written below "$saving" of the folder itself, so
+//! that a rename puts each in place. What they replace is kept until Finish; without Finish the
+//! destructor puts everything back.
+class TStagedSave {
+public:
+  explicit TStagedSave(const std::string& folder)
+      : fStage(Join(folder, kSavingFolder)), fRoot(Join(fStage, "new")), fKept(Join(fStage, "old")) {
+    // What a save that was cut off left behind.
+    RemoveTree(fStage);
+    fs::create_directories(fRoot);
+    fs::create_directories(fKept);
+  }
+  ~TStagedSave() {
+    try {
+      if (fFinished || Restore()) RemoveTree(fStage);
+    } catch (...) {
+      // The outcome of the save is what the caller hears of; the folder aside stays.
+    }
+  }
+  TStagedSave(const TStagedSave&) = delete;
+  TStagedSave& operator=(const TStagedSave&) = delete;
+
+  //! The folder the parts are written to.
+  const std::string& Root() const { return fRoot; }
+  //! Puts a written part in the place of target; when none was written, target only goes.
+  void Place(const std::string& written, const std::string& target) {
+    if (EntryExists(target)) Move(target, Join(fKept, std::to_string(fMoves.size())));
+    if (!EntryExists(written)) return;
+    fs::create_directories(fs::path(target).parent_path());
+    Move(written, target);
+  }
+  //! Every part is in place: what they replaced is no longer needed.
+  void Finish() { fFinished = true; }
+
+private:
+  void Move(const std::string& from, const std::string& to) {
+    fMoves.emplace_back(from, to);
+    fs::rename(from, to);
+  }
+  //! Takes the moves back, the last one first; false when one could not be taken back.
+  bool Restore() {
+    bool restored = true;
+    for (; !fMoves.empty(); fMoves.pop_back()) {
+      const auto& [from, to] = fMoves.back();
+      if (!EntryExists(to)) continue;  // the move that failed
+      std::error_code error;
+      fs::rename(to, from, error);
+      if (error) restored = false;
+    }
+    return restored;
+  }
+
+  std::string fStage, fRoot, fKept;
+  std::vector<std::pair<std::string, std::string>> fMoves;
+  bool fFinished = false;
+};
 
 //! The text of a caught error.
 std::string ErrorText(const std::exception_ptr& error) {
@@ -639,7 +695,11 @@
 void TPackage::Save(const std::string& path) {
   if (fMode != pmBoundToSystem) Fail("Save", "Cannot save a package in `create` mode.");
   fs::create_directories(path);
-  WriteText(Join(path, kPackageFile), PackageJson(fInfo, fSession->GetSystemId(), fSession->GetSystemName()), true);
+  // Everything is written aside first, so that a save that fails leaves the package as it was.
+  TStagedSave stage(path);
+  const std::string& root = stage.Root();
+  std::vector<std::pair<std::string, std::string>> classes, apps;  // where written, where to go
+  WriteText(Join(root, kPackageFile), PackageJson(fInfo, fSession->GetSystemId(), fSession->GetSystemName()), true);
   std::vector<std::string> names;
   for (const TRef<TPackageClass>& entry : fClasses) {
     if (!entry->GetDataClass()) {
@@ -647,10 +707,12 @@
       continue;
     }
     const std::string name = entry->ClassName();
-    entry->Save(EntryPath(path, "classes", name));
+    const std::string target = EntryPath(path, "classes", name);
+    classes.emplace_back(EntryPath(root, "classes", name), target);
+    entry->Save(classes.back().first);
     names.push_back(name);
   }
-  WriteNames(Join(path, kClassesFile), names);
+  WriteNames(Join(root, kClassesFile), names);
   names.clear();
   for (const TRef<TPackageApp>& entry : fApps) {
     if (!entry->GetApp()) {
@@ -659,10 +721,26 @@
       continue;
     }
     const std::string name = entry->AppName();
-    entry->Save(EntryPath(path, "apps", name));
+    const std::string target = EntryPath(path, "apps", name);
+    apps.emplace_back(EntryPath(root, "apps", name), target);
+    entry->Save(apps.back().first);
     names.push_back(name);
   }
-  WriteNames(Join(path, kAppsFile), names);
+  WriteNames(Join(root, kAppsFile), names);
+  // All is written: the parts go into place. An entry whose main file is no longer aside went with
+  // an earlier one (the same name twice, or a name below another's).
+  for (const auto& [written, target] : classes) {
+    if (!EntryExists(Join(written, kClassFile))) continue;
+    for (const char* part : {kClassFile, kLayoutFile, kScriptFile, kDataFolder})
+      stage.Place(Join(written, part), Join(target, part));
+  }
+  for (const auto& [written, target] : apps) {
+    if (!EntryExists(written + ".json")) continue;
+    stage.Place(written + ".json", target + ".json");
+    stage.Place(written, target);
+  }
+  for (const char* file : {kPackageFile, kClassesFile, kAppsFile}) stage.Place(Join(root, file), Join(path, file));
+  stage.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
